The condenser slab benchmark times the module and the plain loop on the same stores, and each call takes up the temperatures and condensation rate that the other has just left. The two therefore never start from the same input, and the output does not show whether they still compute the same thing. If one drifts from the other, the ratio loses its meaning unnoticed. Make every timed call start from the slab as it was set up, without timing that preparation, and report how far the two sets of results lie apart, per cell and for the slab totals, and where the cells differ most.

This benchmark exists to give one number, the ratio of the module's time to that of a plain loop of the same formulas. The number is only worth reading if both sides do the same work. At present nothing in the benchmark supports that beyond the comments at the top and above `plain_work`, which say that the formulas are the same.

There are two causes, and they are linked. The first is that the wall and condensate temperatures and the condensation rate are both input and output, and the slab is built once in a static object. `bench::time_against_plain_loop` calls the two routines alternately, so the module starts from what the plain loop wrote and the plain loop from what the module wrote. Over 30 iterations that makes a chain of 60 calls, of which only the first sees the slab as it was built.

The second cause is that nobody looks at the results. The shared helper keeps one word of the condensation rate from the optimiser, but it compares nothing. With the calls chained, a comparison would not even make sense, because two consecutive calls have different input. A common start has to come first, and the comparison can then rest on it.

The film temperature shows the effect with small numbers. It is computed as `(ts - temc[i]) / 4.0f + temw[i]`, and with ts = 39, temc = 35 and temw = 30 it gives 31. Suppose the module's call leaves temc at 36 and temw at 31 in that cell. Today the plain loop then computes 0.75 + 31, which is 31.75, although the module worked with 31. Once the start is put back before each call, both begin with 35 and 30 and both get 31.

I want the set-up to finish by listing the stores that both routines write and copying their cells. The list holds TEMW, TEMC, COND, TEMV, ALOV, FROD, VLR, YV, CONL and Q. A `restore` member writes these copies back and clears `slab_sums`. Rebuilding the whole `Slab` before each call would give the same start, but it would also reset the global state and lay out the variables again 60 times, which is far more work than copying ten stores.

It would be enough for the arithmetic to put back only the three stores that are also input. I prefer to restore the pure outputs too, because both routines write to the same places. If the module ever stopped filling ALOV, for example, that store would still hold the plain loop's values from the call before, and a comparison would call them equal. With the set-up's words back in place, such a store shows up as a difference. The same reasoning applies to the slab totals, which is why they are cleared as well.

The restoration must not count as work of either routine. `time_against_plain_loop` measures everything inside the callable that it is given, so wrapping `restore` together with `module_work` would add the copying to both times and pull the ratio towards 1. I therefore write the timing loop here. It still uses `bench::seconds` for one call and `bench::report_against_plain_loop` for the counters, so the existing counters keep their names and meaning. Extending the shared helper with a preparation step would be the other route, but this benchmark is the one that needs it here, and other benchmarks probably depend on the helper as it is.

The benchmark library's own time column also covers the loop body. I pause its timing during the restoration, so that column continues to stand for the two calls. Pausing has a cost of its own, but it happens only twice per iteration, and the processor-time counters do not include it because `bench::seconds` reads the clock right around the call.

The restoration does affect the caches: it touches the ten result stores just before each call. It does so in the same way for the module and for the plain loop, so neither side gains an advantage. The absolute times may move a little against earlier figures, and so may the ratio, since the input no longer develops from call to call. I accept that, because the new figures describe a fixed piece of work.

The comparison runs once, after the timed loop. It restores the start, calls the module and copies its results, then restores again, calls the plain loop and copies those results as well. As both calls start from the same words, repeating this in each iteration would add nothing. Doing it outside the loop also keeps these larger copies away from the measured calls.

For each cell I take the absolute difference over the larger of the two magnitudes. Values of -2.0E-3 and -2.002E-3 then give about 0.001, and 30 against 30.03 gives about the same, so one scale serves both the small rates and the temperatures. Equal words give 0 before any division, which also covers two zeros. A result that is not a number would otherwise fail the greater-than test and vanish, so I turn it into infinity, where it cannot be missed.

One number says that something is off, but not where. The label therefore names the store and the cell with the largest difference. The copies lie one after another with 40000 cells per store, so index 80122 belongs to the store at position 2 of the list, COND, and to cell 123 when counting from 1. If all cells are equal there is no such place, and the label stays unset. The three slab totals get a counter of their own, because a sum of 40000 single-precision terms depends on the order of addition, and that rounding should not hide or imitate a difference in a cell.

I don't turn a large difference into a failure. A limit would need a justified tolerance, and I have no basis for one: the module probably orders some operations differently, and rounding alone can then separate the results. A counter gives the reader the fact and leaves the judgement open. A limit can follow once the normal size of the difference is known.

Some comments have to change with the behaviour. The one above the slab's constants and the one in the benchmark function both describe calls that carry on from each other, and the one at the film temperature speaks of the previous call. As for checks, the useful one is to scale a formula in the plain loop on purpose and see that the label names the store concerned and that the counter has about the size of the scaling. Two plain calls from the restored start should also agree exactly, which would confirm that `restore` misses none of the plain loop's input.

@@ -2,12 +2,19 @@
 // sweep: the Froude numbers and the cell condensation, with the throughflow fraction and the
 // two-phase multipliers switched off by MDFONE and TPMONE) on a 200 x 200 slab whose cells all
 // hold tubes, beside a plain loop of the same formulas over the same stores. The module should
-// stay within 3 times the loop. Both are timed in the same run, alternately; the counters give
-// the fastest call of each in processor time and their ratio (module / plain).
+// stay within 3 times the loop. Both are timed in the same run, alternately, each call from the
+// slab as it was set up; the counters give the fastest call of each in processor time and their
+// ratio (module / plain). The ratio means something only while the two compute the same, so the
+// counters cell_difference and sum_difference give the largest relative difference between their
+// results, over the cells and over the slab totals, and the label names the store and the cell
+// that lie furthest apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "apps/condenser.hpp"
@@ -29,11 +36,26 @@
 // plain_work on it. plain_work goes over the slab twice: the first pass turns face velocities into
 // Froude numbers and cell speeds, the second uses those speeds to get conductances, tube
 // temperatures and condensation, and adds up the slab totals. Wall and condensate temperatures and
-// the condensation rate are both input and output, so successive calls carry on from each other's
-// values.
+// the condensation rate are both input and output, so Slab::restore puts them back before each
+// call; otherwise successive calls would carry on from each other's values.
 constexpr int32_t kN = 200;
 constexpr int32_t kC1 = 16, kTemw = 17, kTemc = 18, kTemv = 19, kCool = 20, kCond = 21,
                   kInun = 22, kLmtd = 23, kAlov = 24, kRho = 25, kVisl = 26;
+
+// A store that both CONDGR and plain_work write: its cells are F[l0 + 1]..F[l0 + NXNY].
+struct ResultStore {
+  const char* name;
+  int32_t l0;
+};
+
+// The cells of the stores, one store after the other, NXNY words each.
+std::vector<float> copy_cells(const std::vector<ResultStore>& stores) {
+  std::vector<float> cells;
+  cells.reserve(stores.size() * static_cast<std::size_t>(NXNY));
+  for (const ResultStore& r : stores)
+    cells.insert(cells.end(), &F[r.l0 + 1], &F[r.l0 + NXNY + 1]);
+  return cells;
+}
 
 struct Slab {
   Slab() {
@@ -123,7 +145,27 @@
     // Past FSWEEP, so the pass is the repeated one and not that of the first sweep.
     ISWEEP = 5;
     LSWEEP = 100;
-  }
+    results = {{"TEMW", M0F[kTemw]}, {"TEMC", M0F[kTemc]}, {"COND", M0F[kCond]},
+               {"TEMV", M0F[kTemv]}, {"ALOV", M0F[kAlov]}, {"FROD", s.FROD},
+               {"VLR", s.VLR},       {"YV", s.YV},         {"CONL", s.CONL},
+               {"Q", s.Q}};
+    start = copy_cells(results);
+  }
+
+  // Puts every result store back to what the set-up left in it and clears the slab totals. The
+  // stores that are output only go back too: a routine that no longer writes one of them then
+  // shows the set-up's words there and not the other routine's results.
+  void restore() const {
+    auto from = start.begin();
+    for (const ResultStore& r : results) {
+      std::copy(from, from + NXNY, &F[r.l0 + 1]);
+      from += NXNY;
+    }
+    condenser_words.slab_sums = SweepSums{};
+  }
+
+  std::vector<ResultStore> results;
+  std::vector<float> start;  // the cells of `results` at the end of the set-up
 };
 
 void module_work() { CONDGR(); }
@@ -180,7 +222,7 @@
     yv[i] = temv[i] = ts;
     const float aw = w.f_st * F[s.AWET + 1];
     const float hfg = latent_heat(ts);
-    // Uses the temperatures of the previous call, so it must come before they are updated below.
+    // Uses the temperatures the call starts from, so it must come before they are updated below.
     // With ts = 39, temc = 35 and temw = 30 it gives 31.
     float tf = (ts - temc[i]) / 4.0f + temw[i];
     const float tc = cool[i], dt1 = ts - lmtd[i];
@@ -226,11 +268,72 @@
   w.slab_sums.transfer = sum_t;
 }
 
+// Times the two alternately, as bench::time_against_plain_loop does, but puts the slab back before
+// each call, outside the measured time.
+void time_from_same_start(benchmark::State& state, const Slab& slab) {
+  const float& result = F[M0F[kCond] + 1];
+  auto timed = [&](void (*work)()) {
+    state.PauseTiming();
+    slab.restore();
+    state.ResumeTiming();
+    const double t = bench::seconds(work);
+    benchmark::DoNotOptimize(result);
+    return t;
+  };
+  double t_module = 1.0E30, t_plain = 1.0E30;
+  for (auto _ : state) {
+    t_module = std::min(t_module, timed(module_work));
+    t_plain = std::min(t_plain, timed(plain_work));
+  }
+  bench::report_against_plain_loop(state, t_module, t_plain, NXNY);
+}
+
+// The difference over the larger magnitude: 0 for equal words, infinite where either is not a
+// number.
+float relative_difference(float a, float b) {
+  if (a == b) return 0.0f;
+  const float d = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Calls each routine once more, untimed and from the same start, and reports how far their results
+// lie apart. The totals have a counter of their own: a single-precision sum over the slab depends
+// on the order of its terms, which says nothing about the cells.
+void report_differences(benchmark::State& state, const Slab& slab) {
+  slab.restore();
+  module_work();
+  const std::vector<float> module_cells = copy_cells(slab.results);
+  const SweepSums module_sums = condenser_words.slab_sums;
+  slab.restore();
+  plain_work();
+  const std::vector<float> plain_cells = copy_cells(slab.results);
+  const SweepSums plain_sums = condenser_words.slab_sums;
+  float largest = 0.0f;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < module_cells.size(); ++k) {
+    const float d = relative_difference(module_cells[k], plain_cells[k]);
+    if (d > largest) {
+      largest = d;
+      worst = k;
+    }
+  }
+  if (largest > 0.0f) {
+    const std::size_t cells = static_cast<std::size_t>(NXNY);
+    state.SetLabel(std::string("furthest apart: ") + slab.results[worst / cells].name + " cell " +
+                   std::to_string(worst % cells + 1));
+  }
+  state.counters["cell_difference"] = largest;
+  state.counters["sum_difference"] =
+      std::max({relative_difference(module_sums.condensation, plain_sums.condensation),
+                relative_difference(module_sums.heat, plain_sums.heat),
+                relative_difference(module_sums.transfer, plain_sums.transfer)});
+}
+
 void BM_CondenserSlabPassAgainstPlainLoop(benchmark::State& state) {
-  // Built once, before the timed calls; later calls work on whatever the earlier ones left in the
-  // stores.
+  // Built once, before the timed calls; each call starts from the stores as they are then.
   static Slab slab;
-  bench::time_against_plain_loop(state, module_work, plain_work, F[M0F[kCond] + 1], NXNY);
+  time_from_same_start(state, slab);
+  report_differences(state, slab);
 }
 
 BENCHMARK(BM_CondenserSlabPassAgainstPlainLoop)->Iterations(30)->Unit(benchmark::kMicrosecond);
